When a benchmark that plays through a sound server cannot be set up, the reason is often lost. An unbuilt program or an absent sound folder ends it with an uncaught filesystem exception, although callers are promised an empty result and an explanation on standard error. A folder left behind under the same name does the same. A failed preparation also leaves its temporary copy behind. An unwritable error log is reported as an unbuilt program, and a missing display reads the same as a missing XTest extension. Failures should name their real cause, and a failed preparation should remove its folder.

prepareServerRun promises to return nothing after saying on standard error what is missing. The present body keeps that promise for the display and for a sound server that does not start, but not for the step between them. It calls copyWithShortIntroduction, which uses the throwing forms of the std::filesystem functions, and nothing in prepareServerRun catches what they throw. Unless a benchmark catches the exception itself, which I think is unlikely given the promise, the process ends in std::terminate.

The most ordinary case is a checkout where the program has not been built. Today fs::copy_file throws a filesystem_error about a file that does not exist, and the hint to build it never appears, because that hint belongs to startProgram, which is not reached. With the new code the benchmark named latency prints "latency: no program at", then the path and "; build it first", and prepareServerRun returns std::nullopt.

I want that check to happen before anything is written, so a helper looks at the sources first and returns a list of reasons. It asks for the program, the sound folder, the fin.wav inside it and the intro folder inside it. All the reasons are printed together, so somebody with both an unbuilt program and an incomplete sound folder learns both at once. If the sound folder itself is absent, the helper stops there, since reporting its contents as well would only repeat the same fact.

The check must not be stricter than the copy. The four files "arch 1.wav" to "arch 4.wav" do not have to exist in the source, because copy_file creates each of them from fin.wav as long as the intro folder exists. So I require the folder and not the four files. The names fin.wav and intro become constants used by both the check and the copy loop, which keeps the two from drifting apart.

A check beforehand cannot foresee everything: the disk may fill up, or a file may be unreadable. The copy therefore also sits in a try block that catches fs::filesystem_error and prints its what() text, which normally carries the paths and the system's reason. I considered relying on that catch alone. It would be shorter, but it would report only the first obstacle and in the library's wording, without the advice to build.

Converting copyWithShortIntroduction to error codes is the other alternative. It is declared in the header, and its declaration says nothing about failures, so another benchmark may probably call it directly and rely on its exceptions. I leave its signature and its throwing behaviour alone and translate the exception in prepareServerRun, where the promise is made. For the same reason temp_directory_path is called in its error_code form there, so that an unusable temporary directory also becomes a message.

The second need is cleaning up. The run's folder holds a copy of the program and of all its sounds, and the benchmark is expected to remove it at its end through root. When preparation fails, the caller receives std::nullopt and so has no root to remove. At present a sound server that fails to start leaves the entire copy in the temporary directory, and each further attempt under a new pid adds another one.

A small class that owns the folder until the run is ready handles this on each failing return after the folder is named. Its destructor removes the folder unless keep has been called, and keep is called just before return run. Explicit remove_all calls in the failing branches would also work today, but the next failing branch somebody writes would have to remember its own.

The order of destruction matters. The folder object is declared before run, so it is destroyed after run. ServerRun owns the server through a unique_ptr, and the destructors of both server classes stop a server that is still running. The server is therefore gone before the folder holding its files is removed. The removal uses the error_code form, because a destructor that runs during a failing return should not throw over a leftover file. The server's log disappears with the folder, but both start functions already put the end of their log into error, and that text is still printed.

There is also the matter of an old folder with the same name. The name is made of the benchmark and the pid, for example latency-4321, and pids are reused. If a killed process left latency-4321 behind, the recursive fs::copy finds files already there and throws, because it has no overwrite option. Removing the folder before the copy makes this succeed. A process that prepares twice under one name must have removed the first root beforehand, which it already has to do today for the same copy to succeed; whether any benchmark does this still has to be checked.

startProgram has a related fault in its message. The error log is opened by a spawn file action, so a failed open in the child and a failed exec both come back as the return value of posix_spawn. If the log's folder does not exist, the user reads "cannot start", the program's path and "(error 2); build it first", although the program is there. Error 2 is ENOENT on Linux, and a missing program gives exactly the same line.

Opening the log in the parent separates the two cases. A failed open now prints "cannot write the error log", the log's path and the strerror text, and returns -1 without spawning anything. Otherwise the child gets the descriptor through adddup2 as its standard error. O_CLOEXEC keeps the extra descriptor out of the program, and the parent closes its own copy after the spawn. The truncation on each start stays, with the same mode 0644. When posix_spawn itself fails, the message carries the strerror text, and the advice to build appears only for ENOENT, so a file without execute permission no longer sends anybody to the compiler.

The Keyboard constructor joins two different failures in one condition and one message. A DISPLAY that points at no running server needs a different remedy from a server without XTest. I split the condition: the first message names the display that XOpenDisplay tried, through XDisplayName, and the second names the connected display through XDisplayString, which has to be read before XCloseDisplay. In both cases display_ ends up null, so ready still returns false.

A test should pin down the results and the leftovers rather than the whole wording. With a server binary that is not on the path, prepareServerRun should return nothing and leave no folder named after the benchmark and the pid. With a leftover folder of that name holding an old sonidos, it should succeed. For startProgram, an error log in a folder that does not exist should give -1 and a message naming the log, while a missing program with a writable log should give -1 and still advise building it.

@@ -11,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Declared for posix_spawn, so the program inherits this process's environment as it stands,
 // including the SDL_AUDIODRIVER that prepareServerRun sets.
@@ -24,6 +30,61 @@
 namespace velozor::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the short introduction needs of the sound folder: the end cue that replaces its parts, and
+// the folder that holds them.
+constexpr const char* kEndCue = "fin.wav";
+constexpr const char* kIntroductionFolder = "intro";
+
+// Says on standard error, as `benchmark`, why it cannot be prepared.
+void sayFailure(const std::string& benchmark, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", benchmark.c_str(), reason.c_str());
+}
+
+// Why copyWithShortIntroduction could not copy from these two, one reason for each thing missing;
+// empty when all it needs is there. The introduction's own files may be missing, since the copy
+// makes them from the end cue.
+std::vector<std::string> missingSources(const fs::path& program, const fs::path& soundFolder) {
+    std::vector<std::string> missing;
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (!fs::is_regular_file(program, error))
+        missing.push_back("no program at " + program.string() + "; build it first");
+    if (!fs::is_directory(soundFolder, error)) {
+        missing.push_back("no sound folder at " + soundFolder.string());
+        return missing;
+    }
+    if (!fs::is_regular_file(soundFolder / kEndCue, error))
+        missing.push_back("no end cue at " + (soundFolder / kEndCue).string());
+    if (!fs::is_directory(soundFolder / kIntroductionFolder, error))
+        missing.push_back("no introduction folder at " +
+                          (soundFolder / kIntroductionFolder).string());
+    return missing;
+}
+
+// The folder of a run being prepared: removed with all it holds when this ends, unless keep()
+// has left it to the benchmark.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 fs::path copyWithShortIntroduction(const fs::path& program, const fs::path& soundFolder,
                                    const fs::path& root) {
@@ -35,8 +96,9 @@
     // copied fin.wav; the overwrite flag is needed because the recursive copy has already put the
     // originals there.
     for (int part = 1; part <= 4; ++part) {
-        fs::copy_file(root / "sonidos" / "fin.wav",
-                      root / "sonidos" / "intro" / ("arch " + std::to_string(part) + ".wav"),
+        fs::copy_file(root / "sonidos" / kEndCue,
+                      root / "sonidos" / kIntroductionFolder /
+                          ("arch " + std::to_string(part) + ".wav"),
                       fs::copy_options::overwrite_existing);
     }
     return copy;
@@ -55,11 +117,36 @@
     if (!haveDisplay(benchmark.c_str()))
         return std::nullopt;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const fs::path program = VELOZOR_PROGRAM;
+    const fs::path soundFolder = VELOZOR_SOUND_FOLDER;
+    // All that is missing is said at once, before anything is written.
+    const std::vector<std::string> missing = missingSources(program, soundFolder);
+    for (const std::string& reason : missing)
+        sayFailure(benchmark, reason);
+    if (!missing.empty())
+        return std::nullopt;
+    std::error_code noTemporary;
+    const fs::path temporary = fs::temp_directory_path(noTemporary);
+    if (noTemporary) {
+        sayFailure(benchmark, "no temporary directory: " + noTemporary.message());
+        return std::nullopt;
+    }
+    // One folder per process: benchmark "latency" with pid 4321 gets "latency-4321" under the
+    // temporary directory. It is declared before `run`, so when the preparation fails the server
+    // in `run` is stopped before the folder it writes to is removed.
+    RunFolder folder(temporary / (benchmark + "-" + std::to_string(::getpid())));
     ServerRun run;
-    // One folder per process: benchmark "latency" with pid 4321 gets "latency-4321" under the
-    // temporary directory.
-    run.root = fs::temp_directory_path() / (benchmark + "-" + std::to_string(::getpid()));
-    run.program = copyWithShortIntroduction(VELOZOR_PROGRAM, VELOZOR_SOUND_FOLDER, run.root);
+    run.root = folder.path();
+    try {
+        // A killed process that had the same pid may have left its folder, and the recursive copy
+        // refuses files that already exist.
+        fs::remove_all(run.root);
+        run.program = copyWithShortIntroduction(program, soundFolder, run.root);
+    } catch (const fs::filesystem_error& failure) {
+        sayFailure(benchmark,
+                   std::string("cannot copy the program and its sounds: ") + failure.what());
+        return std::nullopt;
+    }
     std::string error;
     bool started = false;
     // SDL_AUDIODRIVER changes this process's own environment, which startProgram passes on, so
@@ -74,20 +161,29 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
     if (!started) {
-        std::fprintf(stderr, "%s: %s\n", benchmark.c_str(), error.c_str());
+        // `error` holds the end of the server's log, which goes with the folder.
+        sayFailure(benchmark, error);
         return std::nullopt;
     }
     ::unsetenv("VELOZOR_AUDIO_BUFFER_FRAMES");
+    folder.keep();  // from here on the benchmark removes it, through run.root
     return run;
 }
 
 pid_t startProgram(const fs::path& program, const fs::path& errorLog) {
+    // The log is opened here and not in the child, where posix_spawn would report a log that
+    // cannot be opened just as it reports a missing program. It is truncated on each start, so it
+    // holds only this run's standard error.
+    const int logFile = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFile < 0) {
+        std::fprintf(stderr, "cannot write the error log %s: %s\n", errorLog.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The log is opened in the child before exec and truncated on each start, so it holds only
-    // this run's standard error.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child's standard error stays open across exec; logFile itself is closed there.
+    posix_spawn_file_actions_adddup2(&actions, logFile, STDERR_FILENO);
     std::string name = program.string();
     char language[] = "--language", spanish[] = "es";  // the folder copied is sonidos
     char* argv[] = {name.data(), language, spanish, nullptr};
@@ -96,8 +192,11 @@
     // when it returns 0.
     const int failed = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(logFile);
     if (failed != 0) {
-        std::fprintf(stderr, "cannot start %s (error %d); build it first\n", name.c_str(), failed);
+        // Building helps only when the program is not there.
+        std::fprintf(stderr, "cannot start %s: %s%s\n", name.c_str(), std::strerror(failed),
+                     failed == ENOENT ? "; build it first" : "");
         return -1;
     }
     return pid;
@@ -176,11 +275,17 @@
 
 Keyboard::Keyboard() {
     display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) {
+        // XDisplayName gives the name that XOpenDisplay tried, taken from DISPLAY.
+        std::fprintf(stderr, "cannot send keys: cannot open the X display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
-    if (display_ == nullptr || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "cannot send keys: no X display with the XTest extension\n");
-        if (display_ != nullptr)
-            XCloseDisplay(display_);
+    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "cannot send keys: the X display \"%s\" has no XTest extension\n",
+                     XDisplayString(display_));
+        XCloseDisplay(display_);
         display_ = nullptr;
         return;
     }
